The directed offer tests prove less than they claim. An answer is judged by the statuses in the book, so one that altered another member of a neighbouring right would pass. The refusal cases compare the book only after the last request, so a failure cannot say which refusal changed something. Some pairs of answer and status are never tried, nor is a rejection that carries the lender's own id, nor what accepting or rejecting does to a transfer the book holds. Please close these gaps without weakening any existing check.

These tests exist to show two things about the answers 59, 60 and 51: that a taken answer moves the right it names, and that a refused one leaves the book alone. Both claims are about the whole book, but most of the evidence is about one member. `statuses()` builds its map from `row["signId"]` and `row["status"]` only, so every other member of a row is invisible to any comparison that goes through it.

A concrete case shows the gap. Suppose a fault in the handler for 60 sets "end_time" to null on as-8205 while it rejects ts-8304. The present rejection test sees success, then reads as-8204 at -1, then sees three refusals, and passes. The acceptance test would miss the same fault in 59, because its full map still holds the expected five numbers. With the other rows compared in full, the "end_time" of as-8205 differs from the copy taken before the answer, and the test fails.

The refusal test has a related weakness. It sends all its cases in one loop, checks the code and the message after each, and compares statuses and transfers once the loop is over. If one request did change a transfer, the final comparison would fail without saying which case was responsible. Worse, a later case could undo an earlier change. The assignments are compared by status alone there as well.

I want two checks in the fixture, one for each outcome, because the same two questions come up in nearly every test. For a refusal, I copy both lists, send the query, and require the refusal code, a message and two lists equal to the copies. The copies have to be real `Json` values, since `assignments()` and `transfers()` return references into the live book and a reference would be compared with itself.

For a taken answer the comparison cannot cover everything, because the named right is supposed to change. I compare that right by its status and all the other rights by every member, keyed by signId. The map of the others comes from a small helper that gathers the rows and erases the answered one. The check returns the reply, so the acceptance test can go on requiring a message that is not empty.

I considered requiring that the answered right changes in nothing but its status. The book's rows carry a "transaction_time", and a confirmation might reasonably fill it in. The contract of the operations speaks of the status and does not promise that the other members of that row stay. A test that forbade it would invent a rule, so I leave this out and say in the comment exactly what is compared.

The transfers need the same care. A confirmation also settles the transfer when the book holds it, so the check for a taken answer, which requires unchanged transfers, does not suit that case. For the demo data it should fit, because the book describes its assignments as lying on the transfers of other lenders, while its transfers are the demo lender's own. The comment on the check states this limit so that nobody uses it for the wrong case.

Next come the statuses. There are five of them, -1, 0, 1, 2 and 3, and three answers, which makes fifteen pairs. Only three pairs are taken: 59 from 2 to 3, 60 from 2 to -1, and 51 from 3 to 1. The existing sequences reach many of the other twelve, but accepting a right at 0 or at 1 is among those left out. A handler that tested for "not 3 and not -1" instead of "exactly 2" could slip through.

A loop over the three answers and the five statuses settles this compactly. I set the status of as-8204 in the book directly before each request, so no pair depends on what the previous one left. For example, 59 with the status at 1 has to be refused with the book unchanged, while 59 with the status at 2 has to succeed and end at 3. I use the demo right because it has the full set of members a handler might read, unlike a row made up from three.

That loop does not make the existing sequences redundant. They show that the status written by one answer is the one the next answer reads, which a test that sets the status by hand cannot show. So the accept, confirm and reject sequences stay in their order, and their comparisons with the edited copy of `kShipped` stay too. They only gain the stricter checks around each request.

The transfer deserves its own test. The present one covers a successful 51, which takes the transfer from 4 to 3, but says nothing of the other answers when the book holds the transfer. I build a book with the demo assignments and a transfer at 4 for each of ts-8304 and ts-8305. There, 51 at status 2 is refused, 60 is taken, and 51 is refused again, with both transfers at 4 throughout.

A second book of the same content then takes 59, which must leave the transfers alone, and then 51. After the confirmation ts-8304 is at 3 and ts-8305 is still at 4. This also shows the acceptance and the confirmation working together on a right whose transfer is held, where the existing test starts from an assignment already at 3.

The refusal table gets four more cases, since its unknown sign goes only to 59, and the other combinations of answer and "id" are uneven. I add the unknown sign for 60 and 51, a rejection for another lender, and a confirmation with an empty "id". All four follow from the documented rule that a request carrying "id" is answered for the demo lender only and that an unknown sign is refused. The case names go into the trace, so a failure points at its request.

Finally, the test in which the lender names itself covers 59 and 51 but not 60, because a right cannot be both confirmed and rejected in one run. Setting as-8204 back to 2 after the confirmation makes room for a rejection with "id" 10086, which has to end at -1. The comment above that test speaks of acceptance and confirmation only, so it has to cover the three answers. The opening comment should also mention that the other rights keep every member.

@@ -1,7 +1,7 @@
 // Answering and confirming rights offered directly to the demo lender (59,
-// 60, 51) over the shared book: which statuses each answer moves, what is
-// refused without changing anything, and that the book the lists read holds
-// the change.
+// 60, 51) over the shared book: which statuses each answer moves, that the
+// other rights keep every member, what is refused without changing anything,
+// and that the book the lists read holds the change.
 
 #include "directed_offer_operations.h"
 
@@ -71,6 +71,43 @@
         for (const auto& row : book_->assignments()) out[row["signId"]] = row["status"].get<int>();
         return out;
     }
+    // Every right but `signId`, with all its members, keyed by signId as statuses() is.
+    Json rightsBut(const std::string& signId) const {
+        Json out = Json::object();
+        for (const auto& row : book_->assignments()) out[row["signId"].get<std::string>()] = row;
+        out.erase(signId);
+        return out;
+    }
+    // Sends an answer that must be taken: the right on `sign` ends at `status`, while the other
+    // rights and all the transfers keep every member. Not for a confirmation whose transfer the
+    // book holds, since that one moves the transfer too.
+    Json expectTaken(const std::string& operation, const std::string& sign, const std::string& signId,
+                     int status) {
+        SCOPED_TRACE(operation + " for " + sign);
+        const Json others = rightsBut(signId);
+        const Json transfers = book_->transfers();
+        const Json reply = answer(operation, sign);
+        EXPECT_EQ(reply["error"], ServiceReply::kSuccess) << reply.dump();
+        EXPECT_EQ(book_->assignment(signId)->at("status"), status);
+        EXPECT_EQ(rightsBut(signId), others);
+        EXPECT_EQ(book_->transfers(), transfers);
+        return reply;
+    }
+    // Sends a query that must be refused with a message. The whole book is compared with copies
+    // taken just before, so a failure names the request that changed something.
+    void expectRefused(const std::map<std::string, std::string>& query, const std::string& name) {
+        SCOPED_TRACE(name);
+        const Json assignments = book_->assignments();
+        const Json transfers = book_->transfers();
+        const Json reply = call(query);
+        EXPECT_EQ(reply["error"], ServiceReply::kRefused) << reply.dump();
+        EXPECT_FALSE(reply["msg"].get<std::string>().empty());
+        EXPECT_EQ(book_->assignments(), assignments);
+        EXPECT_EQ(book_->transfers(), transfers);
+    }
+    void expectAnswerRefused(const std::string& operation, const std::string& sign) {
+        expectRefused({{"OPT", operation}, {"body", ""}, {"sign", sign}}, operation + " for " + sign);
+    }
 
     DataFiles data_;
     DemoAccount account_;
@@ -87,8 +124,7 @@
     // The expectations below are edits of kShipped, so the test stops here if the demo data no
     // longer matches it.
     ASSERT_EQ(statuses(), kShipped);
-    const Json accepted = answer("59", "ts-8304");
-    EXPECT_EQ(accepted["error"], ServiceReply::kSuccess) << accepted.dump();
+    const Json accepted = expectTaken("59", "ts-8304", "as-8204", 3);
     EXPECT_FALSE(accepted["msg"].get<std::string>().empty());
     // Only the answered right is edited in the copy, from 2 to 3; comparing the full map also
     // proves that the other four stay put.
@@ -97,33 +133,48 @@
     EXPECT_EQ(statuses(), expected);
 
     // Answered once: neither answer takes it again.
-    for (const char* again : {"59", "60"}) {
-        EXPECT_EQ(answer(again, "ts-8304")["error"], ServiceReply::kRefused) << again;
-    }
+    for (const char* again : {"59", "60"}) expectAnswerRefused(again, "ts-8304");
     EXPECT_EQ(statuses(), expected);
 
     // Confirming takes the right from 3 to 1. It no longer waits at 3 afterwards, so a second 51
     // is refused.
-    const Json confirmed = answer("51", "ts-8304");
-    EXPECT_EQ(confirmed["error"], ServiceReply::kSuccess) << confirmed.dump();
+    expectTaken("51", "ts-8304", "as-8204", 1);
     expected["as-8204"] = 1;
     EXPECT_EQ(statuses(), expected);
-    EXPECT_EQ(answer("51", "ts-8304")["error"], ServiceReply::kRefused);
+    expectAnswerRefused("51", "ts-8304");
 
     // The shipped right awaiting confirmation confirms on its own.
-    EXPECT_EQ(answer("51", "ts-8305")["error"], ServiceReply::kSuccess);
-    EXPECT_EQ(book_->assignment("as-8205")->at("status"), 1);
+    expectTaken("51", "ts-8305", "as-8205", 1);
 }
 
 // Rejecting moves the right from 2 to -1, and from there none of the three answers is taken,
 // confirmation included.
 TEST_F(DirectedOfferOperationsTest, RejectingFailsTheOfferForGood) {
-    EXPECT_EQ(answer("60", "ts-8304")["error"], ServiceReply::kSuccess);
+    expectTaken("60", "ts-8304", "as-8204", -1);
+    for (const char* after : {"59", "60", "51"}) expectAnswerRefused(after, "ts-8304");
     EXPECT_EQ(book_->assignment("as-8204")->at("status"), -1);
-    for (const char* after : {"59", "60", "51"}) {
-        EXPECT_EQ(answer(after, "ts-8304")["error"], ServiceReply::kRefused) << after;
-    }
-    EXPECT_EQ(book_->assignment("as-8204")->at("status"), -1);
+}
+
+// Each answer against each status a right can have: one status takes it, the other four refuse it.
+TEST_F(DirectedOfferOperationsTest, EachAnswerIsTakenFromOneStatusOnly) {
+    struct Move {
+        const char* operation;
+        int from;
+        int to;
+    };
+    const Move moves[] = {{"59", 2, 3}, {"60", 2, -1}, {"51", 3, 1}};
+    for (const auto& move : moves) {
+        for (const int status : {-1, 0, 1, 2, 3}) {
+            SCOPED_TRACE("from status " + std::to_string(status));
+            // Set by hand before every request, so no pair depends on the one before it.
+            book_->assignment("as-8204")->at("status") = status;
+            if (status == move.from) {
+                expectTaken(move.operation, "ts-8304", "as-8204", move.to);
+            } else {
+                expectAnswerRefused(move.operation, "ts-8304");
+            }
+        }
+    }
 }
 
 // Every refusal names why and leaves the whole book as it was.
@@ -132,7 +183,7 @@
         const char* name;
         std::map<std::string, std::string> query;
     };
-    // The cases run one after another on the same book, which is compared once at the end. An
+    // The cases run one after another on the same book, which is compared after each of them. An
     // empty "id" is refused although the other tests leave "id" out and succeed, so absent and
     // empty are not the same here.
     const Case cases[] = {
@@ -148,27 +199,28 @@
         {"confirm an acquired one", {{"OPT", "51"}, {"body", ""}, {"sign", "ts-8303"}}},
         {"confirm for another lender", {{"OPT", "51"}, {"body", ""}, {"sign", "ts-8305"}, {"id", "1"}}},
         {"the lender's own transfer", {{"OPT", "51"}, {"body", ""}, {"sign", "ts-8102"}}},
-    };
-    // A copy taken before the refusals, so the comparison at the end is by content and not of the
-    // book with itself.
-    const Json transfers = book_->transfers();
-    for (const auto& c : cases) {
-        const Json reply = call(c.query);
-        EXPECT_EQ(reply["error"], ServiceReply::kRefused) << c.name << ": " << reply.dump();
-        EXPECT_FALSE(reply["msg"].get<std::string>().empty()) << c.name;
-    }
+        {"reject an unknown sign", {{"OPT", "60"}, {"body", ""}, {"sign", "ts-9999"}}},
+        {"confirm an unknown sign", {{"OPT", "51"}, {"body", ""}, {"sign", "ts-9999"}}},
+        {"reject for another lender", {{"OPT", "60"}, {"body", ""}, {"sign", "ts-8304"}, {"id", "10087"}}},
+        {"confirm for an empty lender", {{"OPT", "51"}, {"body", ""}, {"sign", "ts-8305"}, {"id", ""}}},
+    };
+    for (const auto& c : cases) expectRefused(c.query, c.name);
     EXPECT_EQ(statuses(), kShipped);
-    EXPECT_EQ(book_->transfers(), transfers);
-}
-
-// The "id" key is optional, but when sent it must be the lender's own, for the acceptance and for
-// the confirmation alike.
+}
+
+// The "id" key is optional, but when sent it must be the lender's own, for the acceptance, the
+// confirmation and the rejection alike.
 TEST_F(DirectedOfferOperationsTest, TheDemoLenderMayNameItself) {
     EXPECT_EQ(call({{"OPT", "59"}, {"body", ""}, {"sign", "ts-8304"}, {"id", "10086"}})["error"],
               ServiceReply::kSuccess);
     EXPECT_EQ(call({{"OPT", "51"}, {"body", ""}, {"sign", "ts-8304"}, {"id", "10086"}})["error"],
               ServiceReply::kSuccess);
     EXPECT_EQ(book_->assignment("as-8204")->at("status"), 1);
+    // Back to waiting for an answer, so that the rejection can be sent too.
+    book_->assignment("as-8204")->at("status") = 2;
+    EXPECT_EQ(call({{"OPT", "60"}, {"body", ""}, {"sign", "ts-8304"}, {"id", "10086"}})["error"],
+              ServiceReply::kSuccess);
+    EXPECT_EQ(book_->assignment("as-8204")->at("status"), -1);
 }
 
 // A confirmation settles the transfer too when the book holds it.
@@ -186,6 +238,25 @@
     EXPECT_EQ(book_->transfer("ts-2")->at("status"), 4);
 }
 
+// Accepting, rejecting and a refused confirmation all leave the transfer where it is.
+TEST_F(DirectedOfferOperationsTest, OnlyATakenConfirmationMovesTheTransfer) {
+    // The shipped rights, in a book that holds the transfers behind the two open offers.
+    const Json rights = book_->assignments();
+    const Json held = Json::array(
+        {{{"sign", "ts-8304"}, {"status", 4}}, {{"sign", "ts-8305"}, {"status", 4}}});
+    use(std::make_shared<CreditorRightBook>(held, rights));
+    expectAnswerRefused("51", "ts-8304");
+    expectTaken("60", "ts-8304", "as-8204", -1);
+    expectAnswerRefused("51", "ts-8304");
+
+    // The same book afresh, for the acceptance and the confirmation that follows it.
+    use(std::make_shared<CreditorRightBook>(held, rights));
+    expectTaken("59", "ts-8304", "as-8204", 3);
+    EXPECT_EQ(answer("51", "ts-8304")["error"], ServiceReply::kSuccess);
+    EXPECT_EQ(book_->transfer("ts-8304")->at("status"), 3);
+    EXPECT_EQ(book_->transfer("ts-8305")->at("status"), 4);
+}
+
 // The server installs the answers over one book: an answer holds for the
 // requests after it, sent as the client signs them.
 class DirectedOfferServerTest : public testing::StandInTestCase {};
